`FakeTcpPrinter` can be constructed with any `QHostAddress`, but `settle()` works only when that address is IPv4. For a printer listening on an IPv6 address such as `::1`, or on `QHostAddress::Any`, it returns false at once, without waiting for anything. A test then sees what looks like a printer that failed to settle, although the printer took the job correctly. `settle()` should give the same guarantee for IPv6 addresses, link-local ones included, and for listeners on all addresses. Its own connection must still stay out of the recorded ones, and IPv4 printers must behave as they do today.

`settle` begins with a guard that returns false if the server is not listening or if `address_.protocol()` is not `QAbstractSocket::IPv4Protocol`. The first half is a true failure, because nothing can be queued on a closed listener. The second half is only a limit of the implementation: everything below it is written with `sockaddr_in`, `AF_INET` and `toIPv4Address()`, so any other family is turned away.

The caller cannot tell these two cases apart. `settle` is documented to return once every connection made before the call has been taken and every non-stalled one has been closed by its peer, and tests use it as `ASSERT_TRUE(printer.settle())`. On an IPv6 printer that assertion fails immediately, whatever the sender did, and the message points at the printer and not at the address family.

Take a printer on `::1` whose listener has port 40001. Today `protocol()` is `IPv6Protocol`, the guard's second condition is true, and `settle` returns false without opening a socket or running the event loop. With the new code `listenerAddress` yields an `AF_INET6` address holding `::1` and 40001, the socket is created in that family, and the connect joins the listener's queue. If the kernel gives that socket local port 52000, `mark` is 52000, and `settle` waits until `take` has removed it from `markPorts_`.

`QHostAddress::Any` fails for the same reason, since its protocol is `AnyIPProtocol`, which is not `IPv4Protocol` either. Here there is a choice of how to reach the listener. Qt opens one socket that takes both families, and as far as I know it falls back to plain IPv4 on a machine without IPv6. Connecting to the IPv4 loopback address reaches the listener in both situations, so that is what I use. Connections of both families enter the same accept queue, so an IPv4 mark still sits behind an IPv6 client that connected earlier.

For `AnyIPv6` the address is the unspecified one, `::`. Linux accepts a connect to it and treats it as loopback, but I prefer to name `LocalHostIPv6` explicitly and not lean on that. The IPv4 branch keeps passing `address.toIPv4Address()` as it is, including for `AnyIPv4`, because this is exactly the value that goes into `sin_addr` today and I have no reason to alter what works.

Link-local IPv6 addresses need one more field. An address such as `fe80::1` is ambiguous without its interface, and a connect with `sin6_scope_id` left at 0 normally fails. `QHostAddress` carries the interface in `scopeId()`, and `QNetworkInterface::interfaceIndexFromName` turns it into the number that the system call wants. I fill the field only when the scope is not empty, so `::1` and global addresses keep 0.

An obvious alternative is to replace the raw socket with a `QTcpSocket`, which handles both families by itself. However, the existing comment explains that the blocking connect is what places the mark behind every earlier connection, and the code needs the local port before the event loop runs. With `QTcpSocket` I would need `waitForConnected` and its own time-out handling, and the IPv4 path would change for no benefit. Keeping the system calls and making only the address generic is the smaller step.

For the address itself I use a small struct around `sockaddr_storage`, which is large enough for either family, plus a length. `connect` needs the exact length of the structure that was filled in, so the two builders set `size` to `sizeof in`. `getsockname` treats the length as the capacity on the way in, so a default-constructed `SocketAddress` starts with the full storage size. Values are copied in and out with `std::memcpy`, so the family-specific structures are never accessed through a pointer to the wrong type.

Reading the local port back also depends on the family. The present line takes `local.sin_port` from a `sockaddr_in`. `portOf` looks at `ss_family` and reads `sin6_port` or `sin_port`, converting from network order in both cases. For an IPv4 printer whose mark gets local port 52000, both the old and the new line store 52000 in `mark`.

Supporting `Any` brings in one new hazard in `take`, which recognises the mark by peer port alone. IPv4 and IPv6 have separate port spaces, so on a listener for both families a client at `::1` port 52000 and the mark at `127.0.0.1` port 52000 can exist together. If the client comes first in the queue, `markPorts_.removeOne` matches it, the client is aborted and not recorded, and the real mark is then recorded as an empty connection. That would lose a job and silently break the guarantee I am extending.

So for an `Any` listener `take` must also check that the peer is IPv4 before it consults `markPorts_`. A socket that accepts both families may report an IPv4 peer as the mapped form `::ffff:127.0.0.1`, so comparing `protocol()` would reject the mark itself. `toIPv4Address(&ipv4)` sets its flag for plain and mapped IPv4 addresses and leaves it false for `::1`, which is the distinction needed. For a listener on a single family `mayBeMark` returns true, and the port decides as before.

I do not compare the peer address with the listener's address, though that looks stricter at first. A connect to a loopback address other than `127.0.0.1` can have `127.0.0.1` as its source, so such a test could reject a valid mark and make `settle` time out. The printer scan tests probably use several loopback addresses, which makes this a practical concern. The family check is enough for the ambiguity that the `Any` case introduces.

The failure paths keep their meaning. A server that is not listening still gives false, and so does an address with no known family, for which `listenerAddress` returns an empty optional. A socket that cannot be created, or a connect or `getsockname` that fails, also gives false, and the descriptor is closed as now. A machine without IPv6 cannot listen on `::1` in the first place, so the `isListening` check covers it.

Tests should run the same scenario on `LocalHostIPv6`, `Any` and `AnyIPv6`: a client connects, sends a short job and closes, then `settle()` is true, `jobs()` has one entry and `connections()` also has one, which proves that the mark was not recorded. They should skip when `listening()` is false, so that a machine without IPv6 does not fail them. For `Any` it is worth sending one job over each family and expecting two. The existing IPv4 tests already cover the default address and should pass untouched.

@@ -3,6 +3,7 @@
 #include "support/test_env.h"
 
 #include <QElapsedTimer>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -11,7 +12,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <optional>
+
 namespace tavrin::test {
+
+namespace {
+
+// A socket's address in the form the system calls take, with room for IPv4 and IPv6.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+SocketAddress fromIPv4(quint32 host, quint16 port) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  in.sin_addr.s_addr = htonl(host);
+  SocketAddress out;
+  std::memcpy(&out.storage, &in, sizeof in);
+  out.size = sizeof in;
+  return out;
+}
+
+SocketAddress fromIPv6(const QHostAddress& host, quint16 port) {
+  sockaddr_in6 in{};
+  in.sin6_family = AF_INET6;
+  in.sin6_port = htons(port);
+  const Q_IPV6ADDR bytes = host.toIPv6Address();
+  static_assert(sizeof in.sin6_addr == sizeof bytes);
+  std::memcpy(&in.sin6_addr, &bytes, sizeof in.sin6_addr);
+  // A link-local address is only complete with its interface.
+  if (const QString scope = host.scopeId(); !scope.isEmpty())
+    in.sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(scope));
+  SocketAddress out;
+  std::memcpy(&out.storage, &in, sizeof in);
+  out.size = sizeof in;
+  return out;
+}
+
+// Where `settle` connects to reach a listener on `address`; nothing for an address of no known family. A listener
+// on both families is reached over IPv4, which it takes whether or not the machine has IPv6.
+std::optional<SocketAddress> listenerAddress(const QHostAddress& address, quint16 port) {
+  switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol: return fromIPv4(address.toIPv4Address(), port);
+    case QAbstractSocket::IPv6Protocol:
+      if (address == QHostAddress::AnyIPv6) return fromIPv6(QHostAddress(QHostAddress::LocalHostIPv6), port);
+      return fromIPv6(address, port);
+    case QAbstractSocket::AnyIPProtocol: return fromIPv4(INADDR_LOOPBACK, port);
+    default: return std::nullopt;
+  }
+}
+
+// The port of a filled-in address; each family keeps it in a structure of its own.
+quint16 portOf(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 in{};
+    std::memcpy(&in, &address.storage, sizeof in);
+    return ntohs(in.sin6_port);
+  }
+  sockaddr_in in{};
+  std::memcpy(&in, &address.storage, sizeof in);
+  return ntohs(in.sin_port);
+}
+
+// Whether `peer` can be settle's own connection to a listener on `address`. On a listener for both families an
+// IPv6 client may have the same port number as settle's connection, which is IPv4 there (perhaps shown as an
+// IPv4-mapped address).
+bool mayBeMark(const QHostAddress& address, const QHostAddress& peer) {
+  if (address.protocol() != QAbstractSocket::AnyIPProtocol) return true;
+  bool ipv4 = false;
+  peer.toIPv4Address(&ipv4);
+  return ipv4;
+}
+
+}  // namespace
 
 FakeTcpPrinter::FakeTcpPrinter(QHostAddress address, quint16 port, QObject* parent)
     : QObject(parent), address_(std::move(address)) {
@@ -39,7 +117,8 @@
 
 void FakeTcpPrinter::take() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    if (markPorts_.removeOne(socket->peerPort())) {  // settle's own mark: the queue before it is taken
+    // settle's own mark: the queue before it is taken
+    if (mayBeMark(address_, socket->peerAddress()) && markPorts_.removeOne(socket->peerPort())) {
       socket->abort();
       socket->deleteLater();
       continue;
@@ -139,23 +218,19 @@
 bool FakeTcpPrinter::settle(int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
-  if (!server_.isListening() || address_.protocol() != QAbstractSocket::IPv4Protocol) return false;
-  // A blocking connect on loopback is queued behind every connection made before it: once the listener hands it
-  // over, the earlier ones have been handed over too.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (!server_.isListening()) return false;
+  std::optional<SocketAddress> remote = listenerAddress(address_, server_.serverPort());
+  if (!remote) return false;
+  // A blocking connect on this machine is queued behind every connection made before it, of either family: once
+  // the listener hands it over, the earlier ones have been handed over too.
+  const int fd = ::socket(remote->storage.ss_family, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server_.serverPort());
-  addr.sin_addr.s_addr = htonl(address_.toIPv4Address());
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+  SocketAddress local;
+  if (::connect(fd, remote->get(), remote->size) != 0 || ::getsockname(fd, local.get(), &local.size) != 0) {
     ::close(fd);
     return false;
   }
-  const quint16 mark = ntohs(local.sin_port);
+  const quint16 mark = portOf(local);
   markPorts_.push_back(mark);
   const bool taken = waitUntil([&] { return !markPorts_.contains(mark); }, timeoutMs);
   ::close(fd);
